The tests of finished recordings hardly cover the case where the placement rule keeps a recording from the output's place. The one refusal, for kept.wav, checks only the gain and the kept data. It does not check that the output stays absent or where the result says the recording is. No refused recording meets an existing output, or a name asking for FLAC or Ogg Vorbis. What the rule is told when asked is unchecked too. Please cover these cases, because a mistake here would cost users a file they meant to keep.

The contract I want to pin down is the one stated for PlacementRule in the capture engine. The rule is asked once the recording's own file is finished, with that file at keptAt and the output at path. If it answers no, the recording stays where it is and an existing output keeps every byte. Answering no is the way a user's old file is protected, so it deserves checks as direct as those for a failed encoding.

Today the refusal is exercised only with kept.wav. That part of the test passes a rule that returns false together with engine::Finishing{true}, then checks that kept.gainDb is empty and that kept.wav.part holds pcm. It does not look at kept.fileWritten, kept.keptAt or the path kept.wav. An engine that also copied the recording to kept.wav, or that reported a wrong place for it, would still pass.

The compressed names are the more interesting gap. For song.flac or song.ogg there is an encoding step between the finished WAV file and the output, so there is one more point at which a refusal could be handled wrongly. The engine could leave an encoder's file beside the output, or replace the output before looking at the answer. I therefore want the same refusal run over a WAV, a FLAC and an Ogg Vorbis name, each with an old file already in place.

A loop over the three names inside one test suits this better than three separate tests, because the expectations are the same for each name and that sameness is the point. SCOPED_TRACE with the name keeps a failure readable. A parameterized suite would need a second fixture class for three strings, which is more machinery than the case deserves.

Take song.flac holding the 19 bytes of "the user's old file", and a recording of StereoTone(440, 0.5, 0.25), which is 88200 bytes with a peak near 8192. With normalizing requested and the rule answering no, the result should have fileWritten false, an empty gainDb and keptAt equal to the output path plus ".part". That file should hold the same 88200 bytes, and song.flac should still hold its 19 bytes. No present check covers this combination.

The quiet tone is deliberate. Bringing its peak to kNormalizedPeakDbfs, which is -1.0, takes about 11 dB of gain, so samples near 8192 would become samples near 29204. If the engine normalized a refused recording after all, the comparison with pcm would fail clearly. A recording already close to that peak would make the same mistake much harder to notice.

The second new case looks at the moment of asking. The rule receives a CaptureResult, and a caller can only decide sensibly if that result is already true. Inside the rule I check path, keptAt and bytesCaptured, read the file at keptAt and compare it with pcm, and confirm that the old output is still there. For Noise(kSecond), bytesCaptured must be 176400. The rule then answers yes, and the FLAC file must decode to the recorded samples with no ".part" file left beside it.

I also need a flag that the rule sets, because all the expectations inside it would pass silently if it were never called. I check only that it was asked, not how often. The documented wording says when the question comes, and I do not want to read a promised call count into it. EXPECT macros are fine in the lambda because they do not return from it; an ASSERT there would not compile in a function that returns bool.

These cases need an old output several times, so the setup and the check belong in the fixture. At present the text "the user's old file" is written out at each use. The check in the Ogg Vorbis test is also fragile: it builds the expected vector from std::begin of one literal and std::end of another identical one. The language does not promise that the two literals share storage, so the range is valid only if the compiler merges them.

A single kOldFile constant as a std::string_view removes that dependence, since its begin and end come from the same object. PutOldFile writes it, and ExpectOldFile compares the file with exactly those bytes, with no terminator to subtract. The check is as strict as before: the same 19 bytes are expected, and a shorter, longer or altered file fails. The helper adds the path to its message, because the reported line is now inside the fixture. The standard header <string_view> has to be included for the constant.

For kept.wav I keep the present checks and add the missing ones: the recording is not reported as written, keptAt names kept.wav.part, and nothing exists at kept.wav. This complements the loop over the three names. There an existing output must survive, whereas here an output that did not exist must not appear. Both follow from the recording staying where it is.

I leave the wording of notPlaced after a refusal alone. The engine describes that field as the reason a finished file could not be put at path, and a refusal is a decision rather than a failure, so it is probably empty, but that still has to be checked before a test relies on it. The tests need only the engine's existing interface, so no other code has to change with them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "capture_fixture.h"
 #include "support/decoded.h"
@@ -34,6 +35,17 @@
 
 class FinishedOutput : public CaptureOnFake {
   protected:
+    // What the output holds before the recording, where a test puts something there.
+    static constexpr std::string_view kOldFile = "the user's old file";
+
+    void PutOldFile(const std::string& path) { std::ofstream(path) << kOldFile; }
+    // The output was not touched: it still holds every byte of the old file and no more.
+    void ExpectOldFile(const std::string& path) {
+        EXPECT_EQ(testsupport::ReadAll(path),
+                  std::vector<uint8_t>(kOldFile.begin(), kOldFile.end()))
+            << path;
+    }
+
     engine::CaptureResult Record(const std::string& output, const std::vector<uint8_t>& pcm,
                                  const engine::PlacementRule& place = {},
                                  const engine::Finishing& finishing = {}) {
@@ -46,7 +58,7 @@
 
 TEST_F(FinishedOutput, AFlacNameGetsTheRecordingSampleForSampleAndNothingIsLeftBeside) {
     const std::string flac = Path("song.flac");
-    { std::ofstream(flac) << "the user's old file"; }
+    PutOldFile(flac);
     const auto pcm = Noise(kSecond + 4000);
     const auto r = Record(flac, pcm);
     EXPECT_TRUE(r.fileWritten) << r.notPlaced;
@@ -60,7 +72,7 @@
 
 TEST_F(FinishedOutput, AFailedEncodingKeepsTheRecordingAndTheOldFileAndSaysSo) {
     const std::string ogg = Path("song.ogg");
-    { std::ofstream(ogg) << "the user's old file"; }
+    PutOldFile(ogg);
     // The encoder's file cannot be made where it goes.
     fs::create_directory(Path("song.ogg.encoding"));
     const auto pcm = Noise(kSecond);
@@ -70,8 +82,7 @@
     EXPECT_NE(r.notPlaced.find("encoding it as Ogg Vorbis failed"), std::string::npos)
         << r.notPlaced;
     EXPECT_NE(r.notPlaced.find(ogg + " was not changed"), std::string::npos) << r.notPlaced;
-    EXPECT_EQ(testsupport::ReadAll(ogg), std::vector<uint8_t>(std::begin("the user's old file"),
-                                                              std::end("the user's old file") - 1));
+    ExpectOldFile(ogg);
     EXPECT_EQ(DataOf(ogg + ".part"), pcm);
 }
 
@@ -87,6 +98,48 @@
     EXPECT_FALSE(fs::exists(flac));
     EXPECT_FALSE(fs::exists(disk.path() + "/song.flac.encoding"));
     EXPECT_EQ(DataOf(flac + ".part"), pcm);
+}
+
+TEST_F(FinishedOutput, ARefusedRecordingIsKeptAsMadeAndTheOldFileStaysWhateverTheFormat) {
+    // Quiet, so that normalizing it by mistake would show in its samples.
+    const auto pcm = testsupport::StereoTone(440, 0.5, 0.25);
+    for (const char* name : {"song.wav", "song.flac", "song.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string output = Path(name);
+        PutOldFile(output);
+        const auto r = Record(
+            output, pcm, [](const engine::CaptureResult&) { return false; },
+            engine::Finishing{true});
+        EXPECT_FALSE(r.fileWritten);
+        EXPECT_FALSE(r.gainDb);
+        EXPECT_EQ(r.keptAt, output + ".part");
+        EXPECT_EQ(DataOf(output + ".part"), pcm);
+        ExpectOldFile(output);
+        EXPECT_FALSE(fs::exists(output + ".encoding"));
+    }
+}
+
+TEST_F(FinishedOutput, TheRuleIsAskedAboutTheFinishedFileWhileTheOldOneIsStillThere) {
+    const std::string flac = Path("song.flac");
+    PutOldFile(flac);
+    const auto pcm = Noise(kSecond);
+    bool asked = false;
+    const auto r = Record(flac, pcm, [&](const engine::CaptureResult& finished) {
+        asked = true;
+        EXPECT_EQ(finished.path, flac);
+        EXPECT_EQ(finished.keptAt, flac + ".part");
+        EXPECT_EQ(finished.bytesCaptured, pcm.size());
+        EXPECT_EQ(DataOf(flac + ".part"), pcm);
+        ExpectOldFile(flac);
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    // Allowed, it takes the old file's place in the format the name asks for.
+    EXPECT_TRUE(r.fileWritten) << r.notPlaced;
+    const auto decoded = testsupport::DecodeSound(flac);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples, Samples(pcm));
+    EXPECT_FALSE(fs::exists(flac + ".part"));
 }
 
 int PeakOf(const std::vector<int16_t>& samples) {
@@ -113,7 +166,10 @@
     const auto kept = Record(
         Path("kept.wav"), pcm, [](const engine::CaptureResult&) { return false; },
         engine::Finishing{true});
+    EXPECT_FALSE(kept.fileWritten);
     EXPECT_FALSE(kept.gainDb);
+    EXPECT_EQ(kept.keptAt, Path("kept.wav.part"));
+    EXPECT_FALSE(fs::exists(Path("kept.wav")));
     EXPECT_EQ(DataOf(Path("kept.wav.part")), pcm);
 }
 
